Reading a stream the user names, such as `/dev/stdin` or `/dev/fd/3`, fails when the descriptor behind that name is a socket. Some programs start their children with a socket as standard input, and the user then sees "No such device or address" although data is waiting. `OpenStreamForRead` should read a stream socket that this process already holds open, waiting for data as it does for a FIFO. Socket files bound in a folder, datagram sockets, and the calls that read regular files only should be refused as they are today.

`OpenStreamForRead` is for a stream the user named, and it opens that name in blocking mode so that a FIFO waits for its writer. The open itself happens in `OpenToRead`, which calls `openat` and throws `EFOpenError` with `errno` as soon as the call returns a negative value. That works for whatever the kernel can open by path. A socket is not such a thing, even when the path is only another name for a descriptor this process already has.

On Linux `/dev/stdin` leads to `/proc/self/fd/0`. If descriptor 0 is a pipe, opening that path gives a fresh descriptor for the pipe. If it is one end of a socket pair, `openat` returns -1 with `ENXIO`, and the present code throws `EFOpenError` with that number. The descriptor is perfectly readable, but the route through its name is closed. The remedy is therefore to find the descriptor and copy it, and not to open the path in some other way.

I considered checking the name before opening it, but that costs a `stat` on each stream and leaves a gap between the check and the open. Handling the failure is cleaner. Only when `openat` fails with `ENXIO`, and only when the caller wants sockets, does `OpenToRead` call a helper, `CopyOwnSocket`. If the helper finds nothing, the saved `ENXIO` is thrown. Saving it first matters, because the helper makes system calls of its own that may overwrite `errno`.

To find the descriptor I could parse the number out of the name, but `/dev/stdin` contains none, and a user's own symbolic link could lead to the same place. Following the name with `fstatat` gives a device and an inode that identify the socket, whatever the spelling. The helper then walks `/proc/self/fd` and looks for a descriptor with the same identity. `FromStat` and `SameFile` already express that comparison. Without `/proc` the walk finds nothing and the open fails with the same error as now.

The walk has two traps. Copying each descriptor in order to inspect it would be careless: closing such a copy drops any POSIX record locks the process holds on that file. So each descriptor is inspected in place and only a match is copied. Env methods may also be called from several threads at once, so another thread can close the matching descriptor between the inspection and the copy, and its number may then belong to something else. The copy is therefore inspected again before it is accepted.

Only `SOCK_STREAM` sockets qualify. A datagram socket does not fit sequential reading: a message longer than the buffer loses its tail, and nothing marks the end of the input. `getsockopt` with `SO_TYPE` tells the two apart and needs `<sys/socket.h>`. A datagram socket at `/dev/stdin` keeps failing with `ENXIO`, which is better than silently dropping bytes.

Blocking mode needs a decision. A pipe opened again by name gets its own status flags, whereas a copied descriptor shares them with the original. If whoever set up the socket left `O_NONBLOCK` on, a read with no data waiting would fail with `EAGAIN` and not wait. I clear the flag on the copy, which also clears it for the descriptor it came from. That side effect is real, but it applies only to a socket the user asked to have read, and it is what makes the blocking promise in `OpenStreamForRead` hold.

Take `/dev/stdin` with descriptor 0 as one end of a stream socket pair. Today `openat` gives -1 and the caller gets `EFOpenError` with `ENXIO`. With the change the helper matches descriptor 0, and `OpenToRead` returns a close-on-exec copy, say 5, whose `fstat` reports a socket. Now take a socket file bound at `/tmp/s.sock`. `fstatat` reports a socket there too, but with the inode of the directory entry, which differs from that of any open socket descriptor. Nothing matches, and the result is `ENXIO` both before and after.

The other two callers of `OpenToRead` insist on regular files, so they must not start accepting sockets. I make the new argument a required one, so that each of the three calls states its choice. `OpenForRead` and `OpenForReadAt` pass false and keep failing at the open. In `OpenStreamForRead` a socket is not a folder, so it passes that check; I still have to confirm that what follows reads it in order, as it does a pipe.

A test should create a socket pair, write a few bytes to one end, close that end, and read the other through `/dev/fd/N` until the end of the data. A second case should set `O_NONBLOCK` on the reading end first and write from another thread. Further cases should pin the refusals: a bound socket file, a datagram pair, and `OpenForRead` on the same `/dev/fd/N` name, each throwing `EFOpenError`. The original descriptor should also remain open after the returned file is destroyed.

@@ -5,6 +5,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/random.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <sys/utsname.h>
@@ -52,10 +53,55 @@
   return mask;
 }
 
-int OpenToRead(int dir, const std::string& name, int flags, const std::string& shown,
-               struct stat* st) {
-  const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_CLOEXEC | flags);
-  if (fd < 0) throw EFOpenError(shown, errno);
+// Whether fd is the stream socket wanted. A datagram socket is none: a read
+// would cut its messages short, and nothing marks its end.
+bool IsStreamSocket(int fd, const FileInfo& wanted) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !SameFile(FromStat(st), wanted)) return false;
+  int type = 0;
+  socklen_t size = sizeof(type);
+  return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
+}
+
+// The system opens no socket by name, not even one this process holds open
+// (as /dev/stdin or /dev/fd/N may lead to): a copy of the descriptor that
+// holds it, set to blocking. -1 when name in dir leads to no such stream
+// socket; one bound in a folder is only a name, never a match.
+int CopyOwnSocket(int dir, const std::string& name) {
+  struct stat st;
+  if (::fstatat(dir, name.c_str(), &st, 0) != 0 || !S_ISSOCK(st.st_mode)) return -1;
+  const FileInfo wanted = FromStat(st);
+  DIR* own = ::opendir("/proc/self/fd");
+  if (own == nullptr) return -1;
+  UniqueFd copy;
+  while (const struct dirent* e = ::readdir(own)) {
+    if (e->d_name[0] == '.') continue;
+    // Only a match is copied: closing a copy of any other file would drop
+    // the record locks this process has on it.
+    const int fd = static_cast<int>(std::strtol(e->d_name, nullptr, 10));
+    if (!IsStreamSocket(fd, wanted)) continue;
+    // Another thread may have closed fd since, and its number may be
+    // another file's by now: the copy is checked too.
+    UniqueFd candidate(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (!candidate.valid() || !IsStreamSocket(candidate.get(), wanted)) continue;
+    ::fcntl(candidate.get(), F_SETFL, ::fcntl(candidate.get(), F_GETFL) & ~O_NONBLOCK);
+    copy = std::move(candidate);
+    break;
+  }
+  ::closedir(own);
+  return copy.Release();
+}
+
+// Opens name in dir for reading and fills *st; with sockets, a stream socket
+// this process already holds open is taken too.
+int OpenToRead(int dir, const std::string& name, int flags, bool sockets,
+               const std::string& shown, struct stat* st) {
+  int fd = ::openat(dir, name.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  if (fd < 0) {
+    const int err = errno;
+    if (sockets && err == ENXIO) fd = CopyOwnSocket(dir, name);
+    if (fd < 0) throw EFOpenError(shown, err);
+  }
   if (::fstat(fd, st) != 0) {
     const int err = errno;
     ::close(fd);
@@ -83,7 +129,7 @@
     // Non-blocking, so a FIFO cannot hang the open; only regular files are
     // read (a device or pipe has no size and may never end).
     struct stat st;
-    const int fd = OpenToRead(AT_FDCWD, name, O_NONBLOCK, name, &st);
+    const int fd = OpenToRead(AT_FDCWD, name, O_NONBLOCK, false, name, &st);
     if (!S_ISREG(st.st_mode)) {
       ::close(fd);
       if (S_ISDIR(st.st_mode)) throw EFOpenError(name, EISDIR);
@@ -96,8 +142,10 @@
 
   std::unique_ptr<SequentialFile> OpenStreamForRead(const std::string& name) override {
     // Blocking: a FIFO waits for its writer, as the one who named it means.
-    struct stat st;
-    const int fd = OpenToRead(AT_FDCWD, name, 0, name, &st);
+    // Standard input may be a socket, which is read through a copy of its
+    // descriptor.
+    struct stat st;
+    const int fd = OpenToRead(AT_FDCWD, name, 0, true, name, &st);
     if (S_ISDIR(st.st_mode)) {
       ::close(fd);
       throw EFOpenError(name, EISDIR);
@@ -203,7 +251,7 @@
                                                 const std::string& shown) override {
     // Non-blocking, so a FIFO at the name cannot hang the open.
     struct stat st;
-    const int fd = OpenToRead(dir, name, O_NOFOLLOW | O_NONBLOCK, shown, &st);
+    const int fd = OpenToRead(dir, name, O_NOFOLLOW | O_NONBLOCK, false, shown, &st);
     if (!S_ISREG(st.st_mode)) {
       ::close(fd);
       throw EFOpenError(shown, "Not a regular file", EINVAL);
